Failure texts from `get` often blame the wrong thing. If a transfer breaks after the server has answered 200, the user reads that the server reports error 200. An unknown server name, a failed TLS handshake, a redirect loop and a refused redirect to an unencrypted address have no wording of their own. After a redirect, timeout and connection texts still name the original host, and an address containing `%2F` is garbled in the HTTP status text. Users need the actual cause to know what to correct. Keep the present wording for ordinary HTTP errors and refused connections, and keep what counts as success.

After the event loop, a failure that is neither an oversized answer nor a timeout gets one of two texts, and `status` alone decides which. A positive status gives "Der Server meldet für ... den Fehler ...", and anything else gives "Keine Verbindung zum Server ...". The branch itself is entered for any `reply->error()` other than `NoError`, yet the kind of error is not used to choose the text. That is the cause of the problem: the reply knows what went wrong, and the message does not say it.

The clearest case is a connection that breaks while the body is still arriving. Suppose the server has sent status 200 and the reply ends with `RemoteHostClosedError`. The condition is true because of the error, `status` is 200, and the present text says that the server reports error 200. With the new order of checks, a status from 200 to 299 in this branch can only mean that the transfer failed after a good answer, so the text says that the answer did not arrive completely. That wording also fits a body that Qt cannot finish decoding.

I put the choice into a local function, `failureText`, which looks at the network error first and at the status afterwards. Extending the nested conditional inside `get` would work too, but it is already hard to read with two outcomes. Appending `reply->errorString()` would need less code, but its language depends on the installed Qt translations, while `get` builds German messages. A `switch` over the few errors with a distinct meaning keeps the wording under our control, and its `default` leaves the remaining errors to the status checks.

The error has to come before the status because of redirects. The request uses `NoLessSafeRedirectPolicy`, so Qt follows redirects itself and can end with `TooManyRedirectsError` or `InsecureRedirectError`. Whether a 3xx status is left in the attribute at that point probably depends on the Qt version. Today such a failure therefore ends either as a server error with a 3xx number or as a missing connection, and both are misleading. `ConnectionRefusedError` gets a case for the same reason: a refused second server should not be described by the status of the first one. Its text is the existing one without a suffix.

Redirects also affect the server name. The timeout and connection texts use `url.host()`, which is the host that the caller asked for, even if the request has moved on to another one. I keep a local `host` that starts as `url.host()` and follows the `redirected` signal. A target without a host part is ignored, so a relative redirect cannot blank the name. Texts that name a complete address keep using `url`, because that is the address the user can correct.

There is one more defect in the status text. It chains two `arg` calls, so the second one also sees placeholders that came in with the address. For a path `a%2Fb` and status 404, the first call inserts the address, and the second replaces both `%2` markers, which turns the path into `a404Fb`. The overload that takes both strings at once replaces the markers in a single pass, so the path stays `a%2Fb` and the number appears only at the end.

Success does not move: the condition that leads to the `else` with `readAll` is the same as before, and the check for `tooLarge` still comes first. For an unknown name or a failed handshake, the new texts keep the opening "Keine Verbindung zum Server" and add the reason after a colon, so a comparison against that opening still matches. The comment above `status` describes the old selection and has to be corrected as well.

A test with a small local server should pin down a 200 answer whose declared length exceeds the bytes sent before closing, a redirect that points back to itself, and a 404 for a path with `%2F`. A redirect to a second host name that then stays silent should produce a timeout text with the second name. A plain 404 and a refused connection should keep their present texts, so that the new cases do not swallow the old ones.

@@ -7,6 +7,40 @@
 #include <QNetworkRequest>
 
 namespace kz::http {
+
+namespace {
+
+// Says why a transfer failed that was neither too large nor too slow. url is the address the caller
+// asked for, host the server contacted last, status the HTTP status or 0. The network error goes
+// first, because after a failed redirect the status says nothing about the cause.
+QString failureText(QNetworkReply::NetworkError error, int status, const QUrl &url, const QString &host)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Keine Verbindung zum Server \"%1\".").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Keine Verbindung zum Server \"%1\": Der Servername ist unbekannt.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Keine Verbindung zum Server \"%1\": Die Verschlüsselung kam nicht zustande.")
+            .arg(host);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Die Adresse \"%1\" leitet zu oft weiter.").arg(url.toString());
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Die Adresse \"%1\" leitet auf eine unverschlüsselte Adresse weiter.")
+            .arg(url.toString());
+    default:
+        break;
+    }
+    if (status <= 0)
+        return QStringLiteral("Keine Verbindung zum Server \"%1\".").arg(host);
+    // The server agreed, but the transfer broke afterwards.
+    if (status >= 200 && status <= 299)
+        return QStringLiteral("Die Antwort von \"%1\" ist nicht vollständig angekommen.").arg(url.toString());
+    // Both values in one call: the address may itself contain "%2", as in "%2F".
+    return QStringLiteral("Der Server meldet für \"%1\" den Fehler %2.").arg(url.toString(), QString::number(status));
+}
+
+} // namespace
 
 // Fetches one URL and blocks until the transfer ends, by running a nested event loop around an
 // asynchronous QNetworkReply. Addresses that are invalid or not http(s) are turned down before any
@@ -27,6 +61,12 @@
     QNetworkReply *reply = manager.get(request);
     bool tooLarge = false;
     QEventLoop loop;
+    // A redirect can lead to another server; the messages name the one contacted last.
+    QString host = url.host();
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [&host](const QUrl &target) {
+        if (!target.host().isEmpty())
+            host = target.host();
+    });
     // total is -1 while the length is unknown, so only received counts then; a declared length
     // above maxBytes aborts early.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
@@ -41,8 +81,8 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // Without an HTTP answer the attribute is empty and status becomes 0, which selects the "Keine
-    // Verbindung" text below.
+    // Without an HTTP answer the attribute is empty and status becomes 0, which failureText() reports
+    // as a missing connection unless the network error says more.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Must be tested first: abort() also ends in OperationCanceledError and would otherwise be
     // reported as a timeout.
@@ -50,12 +90,9 @@
         result.error = QStringLiteral("Die Antwort von \"%1\" ist größer als erlaubt.").arg(url.toString());
     } else if (reply->error() == QNetworkReply::OperationCanceledError
                || reply->error() == QNetworkReply::TimeoutError) {
-        result.error = QStringLiteral("Der Server \"%1\" hat nicht rechtzeitig geantwortet.").arg(url.host());
+        result.error = QStringLiteral("Der Server \"%1\" hat nicht rechtzeitig geantwortet.").arg(host);
     } else if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        result.error = status > 0 ? QStringLiteral("Der Server meldet für \"%1\" den Fehler %2.")
-                                        .arg(url.toString())
-                                        .arg(status)
-                                  : QStringLiteral("Keine Verbindung zum Server \"%1\".").arg(url.host());
+        result.error = failureText(reply->error(), status, url, host);
     } else {
         result.body = reply->readAll();
         if (result.body.size() > maxBytes)
